The storage tests for clipboard changes compare mostly texts, and mostly through a second history that loads the file. A kept row that loses its pin, or comes back under another row id, passes the trim and clear tests unnoticed. The duplicate-hash test does not check what remains stored after the refused insert. Taking a pin back is not tested at all.

Please make the tests for trimming, clearing, deleting all, duplicate inserts and early changes confirm that the file's rows match the list in id, pin, text and order. Also cover unpinning, and storing a text again after everything was deleted.

The history keeps two copies of its state: the records in memory and the rows of the table `clipboard`, which a writer thread changes later. The tests of trimming, clearing and deleting exist to show that both copies end up the same. Today they mostly show that the texts are the same, which is weaker than it looks.

The trim test makes the gap plain. Its comment says that the table holds the same records, but the check behind it is `QCOMPARE(texts(*reloaded), texts(*history))`. `texts()` collects only the text of each record. A pinned row whose `pinned` column went back to 0 gives the same text list, and so does a row stored under another id.

The clear test has the same weakness in a shorter form. It ends with `QCOMPARE(texts(*reloaded), QList<QByteArray>{"b"})`. The record `b` survives because it is pinned, so the pin is the point of the test, yet the reloaded pin is not looked at there.

There is a second weakness in how the file is read. Both tests look at it through another `ClipboardHistory`, so the code that loads rows also decides what the test sees. If loading skipped or dropped a row, the test could not tell that from the row being gone. I know that opening a history also loads the table, and whether it trims on the way would have to be checked. A direct read makes that question irrelevant.

I therefore want one comparison that carries id, pin and text, in the same form for the list and for the file. `rowLine` builds a line from those three values, `listRows` applies it to the records in memory, and `fileRows` applies it to the rows that SQLite returns. Plain byte arrays suit this, because `QCOMPARE` already handles a `QList<QByteArray>` in these tests, and the values are readable when a comparison fails.

As an example, take the clear test with `a`, `b` and `c` stored in a fresh table, where the ids are probably 1, 2 and 3. After `b` is pinned and the rest is cleared, the list gives `2 pinned b`. If the row had lost its pin, the file would give `2 b`. The present check compares `b` with `b` and passes, while the new check compares `2 pinned b` with `2 b` and fails.

The trim test with ten pinned records works the same way. The texts run from `0` to `10`, and the newest record goes because the others are pinned. With ids from 1 upwards, the first remaining line should be `10 pinned 9` and the last one `1 pinned 0`. An unpinned row anywhere in between now shows up, whereas `texts()` would return `9` down to `0` in either case.

The storage class declares `rowIds()`, and I considered using it instead of opening the file again. It returns ids only, so pins and texts would need a `loadRow` for each id, and the answer would still come from the class whose changes are being tested. The test code already links SQLite and has `runSql`, which works on the file from outside, so a small reader beside it fits better.

`fileRows` returns a value, and `QCOMPARE` and `QVERIFY` leave a function with a bare `return`, so they cannot be used inside it. An error must not look like an empty table either, least of all in the test that expects no rows. For that reason, any result other than `SQLITE_DONE` at the end appends a line with SQLite's message. That line starts with `read failed`, whereas a record's line starts with its number, so the comparison fails and shows the cause.

Order matters as well. The list is newest first, so the query sorts by `updateT` in descending order. The column is UNIQUE, so the order has no ties. The file is read after `flushWrites` has succeeded in each test. That call waits until the changes made so far are in the file and takes back what the writer returns, so the records have their ids by then. The extra connection sees committed rows even while they are still in the write-ahead journal.

The duplicate test checks only that the insert is logged as failed on the UNIQUE rule and that the refused record keeps the id -1. That says nothing about the row that was there first. An insert that replaced the old row and then reported an error would pass today. After the flush I also want the list to hold just `same` and the file to hold exactly the list's row, with the same id.

For deleting everything, the direct read should give an empty list, which is a stronger statement than an empty reloaded history. One more case belongs here: the hash is UNIQUE, so a row left behind would block the same text later. The test stores `a` again after the deletion and compares the list and the file. With an empty table the insert succeeds and both sides hold one unpinned row.

Unpinning needs a test of its own. `togglePin` works in both directions, but the tests toggle a given record only once, so a change that always wrote 1 into the row would go unnoticed. The new test pins `c` and `b`, compares the list and the file, takes the pin of `b` back and compares again. Then it clears the history, and only `c` may remain, because `b` is an ordinary record again. It flushes between the steps, so that each comparison covers one state.

The test of changes made before the rows are written gets the same comparison right after its flush. There `a` is pinned and `b` is removed while the inserts are still queued, so the file should hold `c` and the pinned `a` under the ids that the records received. The checks on the reloaded history stay as they are. In the trim and clear tests, the reloaded comparison moves from texts to full lines, and since each line contains the text, nothing that was checked before is lost.

@@ -38,6 +38,48 @@
     QList<QByteArray> out;
     for (const ClipData* r : history.items)
         out << r->text;
+    return out;
+}
+
+// A record in one line: its row id, whether it is pinned, its text.
+QByteArray rowLine(qint64 id, bool pinned, const QByteArray& text)
+{
+    return QByteArray::number(id) + (pinned ? " pinned " : " ") + text;
+}
+
+// The lines of the records in memory, newest first.
+QList<QByteArray> listRows(const ClipboardHistory& history)
+{
+    QList<QByteArray> out;
+    for (const ClipData* r : history.items)
+        out << rowLine(r->id, r->pinned, r->text);
+    return out;
+}
+
+// The lines of the rows in the file, newest first, read from outside: what
+// the history itself makes of the file plays no part. A failed read adds a
+// line that no record has.
+QList<QByteArray> fileRows(const QString& path)
+{
+    QList<QByteArray> out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "SELECT id, pinned, text FROM clipboard ORDER BY updateT DESC",
+                                -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
+            const QByteArray bytes(text, sqlite3_column_bytes(s, 2));
+            out << rowLine(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1) != 0, bytes);
+        }
+    }
+    if (rc != SQLITE_DONE)
+        out << QByteArray("read failed: ").append(sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    sqlite3_close(db);
     return out;
 }
 
@@ -149,6 +191,7 @@
     void trimKeepsPinned_data();
     void trimKeepsPinned();
     void removeAllKeepsPinned();
+    void unpinnedRecordGoesAgain();
     void deleteAllEmptiesEverything();
     void changesBeforeTheRowIsWrittenReachIt();
     void pendingChangesReachTheFileAtTheEnd();
@@ -359,6 +402,9 @@
     history->insertClipData(again.get());
     QVERIFY(history->flushWrites());
     QCOMPARE(again->id, qint64(-1));
+    // The row that was there first stays as it was.
+    QCOMPARE(texts(*history), QList<QByteArray>{"same"});
+    QCOMPARE(fileRows(dbPath()), listRows(*history));
 }
 
 void ClipStorageTest::modifyMissingRowCallsOnceWithNull()
@@ -402,8 +448,9 @@
     QTEST(texts(*history).contains("10"), "newestKept");
     // The table holds the same records.
     QVERIFY(history->flushWrites());
+    QCOMPARE(fileRows(dbPath()), listRows(*history));
     auto reloaded = openHistory(10);
-    QCOMPARE(texts(*reloaded), texts(*history));
+    QCOMPARE(listRows(*reloaded), listRows(*history));
 }
 
 void ClipStorageTest::removeAllKeepsPinned()
@@ -418,6 +465,33 @@
     QVERIFY(history->flushWrites());
     auto reloaded = openHistory();
     QCOMPARE(texts(*reloaded), QList<QByteArray>{"b"});
+    // Its pin and its id are kept with it.
+    QVERIFY(reloaded->items.at(0)->pinned);
+    QCOMPARE(listRows(*reloaded), listRows(*history));
+    QCOMPARE(fileRows(dbPath()), listRows(*history));
+}
+
+// A pin taken back is gone from the row too, and the record is removed with
+// the other unpinned ones.
+void ClipStorageTest::unpinnedRecordGoesAgain()
+{
+    auto history = openHistory();
+    insertTexts(*history, {"a", "b", "c"});
+    history->togglePin(history->items.at(0));
+    history->togglePin(history->items.at(1));
+    QVERIFY(history->flushWrites());
+    QVERIFY(history->items.at(0)->pinned && history->items.at(1)->pinned);
+    QCOMPARE(fileRows(dbPath()), listRows(*history));
+
+    history->togglePin(history->items.at(1));
+    QVERIFY(history->flushWrites());
+    QVERIFY(history->items.at(0)->pinned && !history->items.at(1)->pinned);
+    QCOMPARE(fileRows(dbPath()), listRows(*history));
+
+    QVERIFY(history->clearClipData());
+    QVERIFY(history->flushWrites());
+    QCOMPARE(texts(*history), QList<QByteArray>{"c"});
+    QCOMPARE(fileRows(dbPath()), listRows(*history));
 }
 
 void ClipStorageTest::deleteAllEmptiesEverything()
@@ -430,7 +504,12 @@
     QVERIFY(history->items.isEmpty());
     QCOMPARE(changed.count(), 1);
     QVERIFY(history->flushWrites());
+    QCOMPARE(fileRows(dbPath()), QList<QByteArray>());
     QVERIFY(openHistory()->items.isEmpty());
+    // The hash column is UNIQUE: with its row gone, a text is stored again.
+    insertTexts(*history, {"a"});
+    QCOMPARE(texts(*history), QList<QByteArray>{"a"});
+    QCOMPARE(fileRows(dbPath()), listRows(*history));
 }
 
 // The window changes records whose rows are still on their way to the file:
@@ -452,6 +531,7 @@
     QCOMPARE(made.at(0)->id, qint64(-1));
     QVERIFY(history->flushWrites());
     QVERIFY(made.at(0)->id >= 0 && made.at(2)->id > made.at(0)->id);
+    QCOMPARE(fileRows(dbPath()), listRows(*history));
 
     auto reloaded = openHistory();
     QCOMPARE(texts(*reloaded), (QList<QByteArray>{"c", "a"}));
